The test that a text view outside any window cannot become first responder still pays for a complete window. One is built for it and torn down again, although the test uses none of it. Please spare this test that cost, so the suite spends less time on window setup. It must still fail if a top-level widget is left behind. It may report under a different suite name.

AViewOutsideAWindowCannotBecomeFirstResponder is declared on TextViewTest, whose comment describes a window with the text view above a line edit. Its subject, however, is a local UITextView called loose, which belongs to no window. The fixture still goes through its full setup first. Showing a window is the expensive part of these tests: TextViewWindow lays out the views, sizes the window to 400 by 300 and shows it, and its isActive() runs the event loop until the window is active or Qt's default timeout passes. SetUp() probably accounts for most of this test's time, because the body only calls a few methods on one view.

The simplest remedy would be a plain TEST without a fixture, but that would lose something. TearDown() in TextViewTest also expects QApplication::topLevelWidgets() to be empty, and that matters for the loose view, since its widget has no parent and is therefore a top-level widget itself. I want to keep that expectation without copying it. I therefore put it in a small base fixture, TextViewBaseTest, which does nothing else, and let TextViewTest derive from it. Tests that need the window keep their fixture, and the loose view's test runs on the base. Sharing one window among all tests would save more, but focus, text and recorded calls would then carry over from one test to the next, so I leave that alone.

The order in TearDown() matters. TextViewTest has to reset window, textView and controller before the check runs, otherwise its own window would be counted as left behind. The call to TextViewBaseTest::TearDown() therefore comes last, exactly where the expectation stands today. For the loose view the timing stays the same as well: the local object is destroyed when the test body returns, and TearDown() runs after that.

Two examples show the effect. For the loose view's test, the fixture currently builds one window and releases it again; on the base fixture it builds none. If the destructor of UITextView ever left its widget alive, topLevelWidgets() would hold one entry, isEmpty() would return false and the test would fail, both now and afterwards. The visible difference is the name: the test moves from TextViewTest to TextViewBaseTest, so a filter such as TextViewTest.* selects it today and no longer does afterwards. Whether any build script uses such a filter still has to be checked.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that a view without a window refuses to become first responder, and that no test on either fixture leaves a top-level widget for the next one. The loose view needs a running QApplication, as every widget does, and the test program probably creates it before any fixture runs, since TextViewTest depends on it too.

@@ -37,8 +37,20 @@
     std::vector<NSString> endings;
 };
 
+// Expects every test to leave no top-level widget behind. It shows no window, so a test that needs
+// none uses it directly and does not wait for one to become active.
+class TextViewBaseTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A window that something still holds would show up here, and could take the focus from
+        // the next test.
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
+};
+
 // A window with the text view above a line edit that can take the focus from it.
-class TextViewTest : public ::testing::Test {
+class TextViewTest : public TextViewBaseTest {
 protected:
     void SetUp() override
     {
@@ -60,9 +72,8 @@
         window.reset();
         textView.reset();
         controller.reset();
-        // A window that something still holds would show up here, and could take the focus from
-        // the next test.
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        // Comes last, as the check for widgets left behind would otherwise find this window.
+        TextViewBaseTest::TearDown();
     }
 
     void clickInto(QWidget* widget)
@@ -137,7 +148,8 @@
     EXPECT_EQ(recorder->endings, std::vector<NSString> { QStringLiteral("typed") });
 }
 
-TEST_F(TextViewTest, AViewOutsideAWindowCannotBecomeFirstResponder)
+// Uses the base fixture, since showing a window would only cost time here.
+TEST_F(TextViewBaseTest, AViewOutsideAWindowCannotBecomeFirstResponder)
 {
     UITextView loose;
     // Being able to become first responder is a trait of the view; actually becoming it takes a
